The save service reports where the tree of its last load came from, and it can read a single save file without loading it. The tests ignore that report and never check the read status, so a wrong outcome or a reader that moves files would pass. Please cover the reported outcome for a fresh service, a first start, an ordinary load, a recovery from the backup, a fall back to the defaults and a load while disabled. Also cover reading missing, good, damaged and partly wrong files, including that reading leaves them in place.

The tests judge a load by its effects. They look at the tree, at the bytes on disk, at the copy under the .bad suffix and at pieces of log text. LoadSaveService also gives a direct answer through LastLoad(), whose values are NotLoaded, New, Loaded, FromBackup and Defaults. None of the load tests I am about to extend asks for that answer, so the report can drift away from what the load really does.

The gap is easy to see in IsMovedAsideThenTheBackupLoads. It expects 11 rubies from the backup, the damaged bytes under .bad and the log text "loaded the backup". If LastLoad() still said NotLoaded after that recovery, or said Loaded, all of those checks would pass. The same holds for WithoutBackupLoadsDefaultsAndKeepsTheBadFile, which checks two log texts and the document on disk but not the reported source.

The second gap concerns reading one file. ReadFile is used here mainly as a shortcut to data->StatsUserData.CountRubies, for instance for the value 11 after a recovery. Its status, which separates Missing, Loaded and Unreadable, is not looked at in these places. A reader that called an empty file missing, or that moved files aside by itself, should be caught where it happens and not only through a later effect of a load.

I could compare the enum directly with EXPECT_EQ, but a failure would then show a scoped enum without its name. The service already has Describe for turning an outcome into text, so a small helper, EndedAs, compares the two values and puts both descriptions in the failure message. The comparison itself stays on the enum. Comparing the texts would tie the tests to wording, and it would hide a mistake if two outcomes ever shared a description.

For the read status I keep plain EXPECT_EQ, because it has only three values and each check stands beside the file that was just prepared. The two aliases, LoadOutcome and ReadStatus, only shorten nested names. A second helper for the status would add more code than it saves.

The outcome checks mostly belong in the tests that already build the situation. FirstStartWritesTheDefaultDocument has an unused service and no file, so it can pin NotLoaded before the load and New after it. Repeating that setup elsewhere would cost lines and prove nothing more.

Loading while disabled needs some care. In DisableFreezesSaveAndLoad the disabled load leaves the 99 in memory, so the tree has no new source and the report should stay at New from the first load. A service that is disabled before its only load has read nothing, so it should still say NotLoaded. Both expectations rest on the disabled load returning before it touches its state, which is probably how it works, since the existing check shows that the tree is untouched.

Wrong typed keys are the case most likely to be misread. That load keeps a copy under .bad, which looks like a recovery, yet the tree comes from the main file. The outcome therefore has to be Loaded, and I put that expectation next to the log checks for the bad keys so that the distinction is explicit.

A damaged file beside an equally damaged backup deserves its own parameterized test. The service promises to try the file, then the backup, then the defaults, so the mere existence of a backup must not produce FromBackup. I write the same bytes to both paths and put 5 rubies in memory first. The load must then give a tree equal to UserData{} and the outcome Defaults. I make no claim about what happens to the damaged backup file, because that rule would have to be checked separately.

Another parameterized test calls ReadFile alone on each damaged input. It expects Unreadable, no data and a reason in error, then compares the bytes at the original path and checks that nothing appears under .bad. Moving a file aside is the job of a load, and this test keeps that boundary visible. Since a further use of the damaged inputs appears, the comment at the top that speaks of two parameterized tests has to be mended as well.

One service used several times shows that the report follows the latest load. With no file, the first Load gives New, and the second finds the document just written and gives Loaded. A Save then creates the backup and leaves the report at Loaded. After I overwrite the main file with an empty string, the next Load gives FromBackup, and one more gives Loaded because the recovered tree has been written back. Today no check in these places would notice if the report stayed at New throughout this sequence.

The direct reads cover the remaining statuses. An absent path gives Missing with no data and must not create the file. A saved tree with 6 rubies gives Loaded and the value 6, and a folder at the same path gives Unreadable. For the document {"LangId":"7"}, ReadFile gives Loaded with LangId at -1 and one entry in wrongTypedKeys. I check that the entry contains LangId without fixing its whole text, and I check that the file stays in place with no copy made.

ReadDocument needs a case where it differs from ReadFile. A well wrapped [1,2,3] is a valid envelope around text that is not an object, so ReadDocument should return Loaded with exactly that text while ReadFile says Unreadable. A document with spaces between its tokens must also come back unchanged, which shows that the text is not parsed and written out again.

No existing check is removed or weakened, and the program itself does not change. I leave Writes() alone, because whether the write after a recovery counts as a save of the service is a separate question. I also do not compare the texts of Describe with each other or fix the wording of error. What these tests should pin down is the source of the tree and the status of a read, and other expectations would only make them brittle.

@@ -3,9 +3,9 @@
  * and read back by a second service, and hand-made bytes are written to disk and then loaded. A
  * save wraps the JSON text in a binary envelope, goes through a temporary file and turns the file
  * it replaces into the backup. A load tries the file, then the backup, then the defaults, and sets
- * damaged input aside under another suffix. The corrupt inputs run through two parameterized
- * tests, one with a backup and one without, and the last tests cover small lookups on the records
- * themselves.
+ * damaged input aside under another suffix. The corrupt inputs run through parameterized tests:
+ * with a good backup, without one, with a damaged one, and through ReadFile alone. The last tests
+ * cover small lookups on the records themselves.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,18 @@
     return document.value_or("");
 }
 
+using LoadOutcome = LoadSaveService::LoadOutcome;
+using ReadStatus = LoadSaveService::ReadResult::Status;
+
+// Checks where the service says the tree of its last load came from. The enum values are compared,
+// and a failure shows both of them as text.
+::testing::AssertionResult EndedAs(const LoadSaveService& service, LoadOutcome expected) {
+    if (service.LastLoad() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last load is reported as \"" << LoadSaveService::Describe(service.LastLoad())
+           << "\", expected \"" << LoadSaveService::Describe(expected) << "\"";
+}
+
 // Derives the fields from the number so that two records differ in several places: number 2 gives
 // TimeCreated 63850000002, Defense 12 and Hp 102. The time does not fit in 32 bits, so a narrowed
 // field would show up in a round trip.
@@ -77,7 +89,9 @@
 
 TEST_F(SaveFile, FirstStartWritesTheDefaultDocument) {
     ASSERT_FALSE(fs::exists(SavePath()));
-    service.Load();
+    EXPECT_TRUE(EndedAs(service, LoadOutcome::NotLoaded));
+    service.Load();
+    EXPECT_TRUE(EndedAs(service, LoadOutcome::New));
     ASSERT_TRUE(fs::exists(SavePath()));
     EXPECT_EQ(DocumentOnDisk(SavePath()), kDefaultDocument);
 
@@ -221,6 +235,13 @@
     // and wipe the 99 held in memory.
     service.Load();
     EXPECT_EQ(service.UserData().StatsUserData.CountRubies, 99);
+    // The tree was not replaced, so the report still describes the first load. A service that was
+    // disabled before its only load has read nothing at all.
+    EXPECT_TRUE(EndedAs(service, LoadOutcome::New));
+    LoadSaveService neverRead;
+    neverRead.Disable();
+    neverRead.Load();
+    EXPECT_TRUE(EndedAs(neverRead, LoadOutcome::NotLoaded));
 
     service.Enable();
     service.Save();
@@ -348,8 +369,12 @@
     // destroy the only copy of them.
     EXPECT_EQ(ReadBytes(SavePath(".bad")), GetParam().bytes);
     EXPECT_TRUE(log.Contains("loaded the backup")) << log.Lines().back().second;
+    EXPECT_TRUE(EndedAs(service, LoadOutcome::FromBackup));
     // The recovered tree is written back at once: the next start finds a good file.
     EXPECT_EQ(LoadSaveService::ReadFile(SavePath()).data->StatsUserData.CountRubies, 11);
+    LoadSaveService next;
+    next.Load();
+    EXPECT_TRUE(EndedAs(next, LoadOutcome::Loaded));
 }
 
 TEST_P(CorruptSaveFile, WithoutBackupLoadsDefaultsAndKeepsTheBadFile) {
@@ -364,7 +389,31 @@
     EXPECT_EQ(ReadBytes(SavePath(".bad")), GetParam().bytes);
     EXPECT_TRUE(log.Contains("loaded the defaults"));
     EXPECT_FALSE(log.Contains("save file is missing"));  // an unreadable file is not a first start
+    EXPECT_TRUE(EndedAs(service, LoadOutcome::Defaults));
     EXPECT_EQ(DocumentOnDisk(SavePath()), kDefaultDocument);
+}
+
+TEST_P(CorruptSaveFile, WithADamagedBackupLoadsDefaults) {
+    WriteBytes(SavePath(), GetParam().bytes);
+    WriteBytes(SavePath(".bak"), GetParam().bytes);
+    service.UserData().StatsUserData.CountRubies = 5;
+
+    service.Load();
+    // A backup that exists but cannot be read gives no tree, so it must not be named as the
+    // source.
+    EXPECT_EQ(service.UserData(), UserData{});
+    EXPECT_TRUE(EndedAs(service, LoadOutcome::Defaults));
+}
+
+TEST_P(CorruptSaveFile, ReadFileReportsItUnreadableAndLeavesItInPlace) {
+    WriteBytes(SavePath(), GetParam().bytes);
+    const auto result = LoadSaveService::ReadFile(SavePath());
+    EXPECT_EQ(result.status, ReadStatus::Unreadable);
+    EXPECT_FALSE(result.data.has_value());
+    EXPECT_FALSE(result.error.empty());
+    // Moving a damaged file aside is the job of a load; reading alone changes nothing on disk.
+    EXPECT_EQ(ReadBytes(SavePath()), GetParam().bytes);
+    EXPECT_FALSE(fs::exists(SavePath(".bad")));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs each to be
@@ -406,6 +455,8 @@
     EXPECT_EQ(ReadBytes(SavePath(".bad")), bytes);
     EXPECT_TRUE(log.Contains("StatsUserData.CountRubies"));
     EXPECT_TRUE(log.Contains("MemonData.HasMemons[0].Guid"));
+    // The copy aside does not make this a recovery: the tree came from the file itself.
+    EXPECT_TRUE(EndedAs(service, LoadOutcome::Loaded));
 }
 
 TEST_F(SaveFile, AWrongTypedKeyWhoseCopyFailsSaysNoCopyWasKept) {
@@ -444,7 +495,71 @@
     LoadSaveService other;
     other.Load();
     EXPECT_EQ(other.UserData().StatsUserData.CountRubies, 8);
+    EXPECT_TRUE(EndedAs(other, LoadOutcome::FromBackup));
     EXPECT_EQ(LoadSaveService::ReadFile(SavePath()).data->StatsUserData.CountRubies, 8);
+}
+
+TEST_F(SaveFile, TheReportedOutcomeFollowsTheLatestLoad) {
+    service.Load();
+    EXPECT_TRUE(EndedAs(service, LoadOutcome::New));
+    service.Load();  // finds the document that the first start wrote
+    EXPECT_TRUE(EndedAs(service, LoadOutcome::Loaded));
+    // The save creates the backup that the next load needs. It is not a load, so the report stays.
+    service.Save();
+    EXPECT_TRUE(EndedAs(service, LoadOutcome::Loaded));
+    WriteBytes(SavePath(), "");
+    service.Load();
+    EXPECT_TRUE(EndedAs(service, LoadOutcome::FromBackup));
+    service.Load();  // the recovered tree has been written back
+    EXPECT_TRUE(EndedAs(service, LoadOutcome::Loaded));
+}
+
+TEST_F(SaveFile, ReadFileTellsMissingLoadedAndUnreadableApart) {
+    const auto missing = LoadSaveService::ReadFile(SavePath());
+    EXPECT_EQ(missing.status, ReadStatus::Missing);
+    EXPECT_FALSE(missing.data.has_value());
+    // Only a load writes the defaults on a first start.
+    EXPECT_FALSE(fs::exists(SavePath()));
+
+    service.UserData().StatsUserData.CountRubies = 6;
+    service.Save();
+    const auto loaded = LoadSaveService::ReadFile(SavePath());
+    EXPECT_EQ(loaded.status, ReadStatus::Loaded);
+    ASSERT_TRUE(loaded.data.has_value()) << loaded.error;
+    EXPECT_EQ(loaded.data->StatsUserData.CountRubies, 6);
+    EXPECT_TRUE(loaded.wrongTypedKeys.empty());
+
+    // Something is at the path, even though it is no file, so it does not count as missing.
+    fs::remove(SavePath());
+    fs::create_directory(SavePath());
+    const auto folder = LoadSaveService::ReadFile(SavePath());
+    EXPECT_EQ(folder.status, ReadStatus::Unreadable);
+    EXPECT_FALSE(folder.data.has_value());
+}
+
+TEST_F(SaveFile, ReadFileNamesAWrongTypedKeyWithoutKeepingACopy) {
+    const std::string bytes = Good(R"({"LangId":"7"})");
+    WriteBytes(SavePath(), bytes);
+    const auto result = LoadSaveService::ReadFile(SavePath());
+    EXPECT_EQ(result.status, ReadStatus::Loaded);
+    ASSERT_TRUE(result.data.has_value()) << result.error;
+    EXPECT_EQ(result.data->LangId, -1);
+    ASSERT_EQ(result.wrongTypedKeys.size(), 1u);
+    EXPECT_NE(result.wrongTypedKeys[0].find("LangId"), std::string::npos);
+    EXPECT_EQ(ReadBytes(SavePath()), bytes);
+    EXPECT_FALSE(fs::exists(SavePath(".bad")));
+}
+
+TEST_F(SaveFile, ReadDocumentGivesTheTextUnparsed) {
+    // The spaces would be gone if the text had been parsed and written out again. The second
+    // document is no object, which only the parser objects to.
+    for (const std::string document : {R"({ "LangId" : 7 })", "[1,2,3]"}) {
+        WriteBytes(SavePath(), Good(document));
+        const auto result = LoadSaveService::ReadDocument(SavePath());
+        EXPECT_EQ(result.status, ReadStatus::Loaded) << result.error;
+        EXPECT_EQ(result.document, document);
+    }
+    EXPECT_EQ(LoadSaveService::ReadFile(SavePath()).status, ReadStatus::Unreadable);
 }
 
 // 8-4-4-4-12 lower-case hexadecimal digits, version 4, RFC variant.
